The termination-save tests check what is on disk after the watcher's guard has run, but they ignore the number of documents the guard reports as written. They also always give the main thread no time to answer. Have them check that number. Also cover three situations: several edited documents with one forgotten, an answer that arrives while the watcher may still be waiting, and a document deleted in the store being followed. This code is the last chance to keep edits at logout, so a miscount, a skipped document or a resurrected one should fail a test.

The guard is what saves edits when the process is told to end and the main thread does not react. It has two observable results: the files it writes and the integer it returns. Both existing tests start it as `saves.guard(std::chrono::milliseconds(0))` inside a lambda and drop the return value. The files are therefore checked, and the number is not.

`TerminationSaves` documents `guard` as returning the number of documents written, and `remember`, `forget` and `acknowledge` each have an effect on that number. If it became wrong, nothing here would notice. Suppose the guard wrote the text "edited" for id "a" but returned 0. At present the row without an answer passes, because `bodyOnDisk` finds "edited". With the count compared against an expected 1, the same row fails.

The three rows give clear expected counts. Without an answer, one document is remembered, so the count is 1. With an acknowledgement before the guard runs, the count is 0. With the document forgotten, there is nothing left to write, so the count is 0 as well. That last row is worth having because the store wait still happens there: the check on `storeWaits` already expects 1 unless acknowledged. A wait followed by zero writes is different from no wait at all, and the table now states both.

The start-and-join sequence appears in both tests, and capturing a result would make each copy longer. I prefer one private static helper, `guardOnWatcher`, that runs the guard on its own thread with zero grace, joins it and returns the count. Calling `guard` directly on the test thread would be shorter, but it would lose the point that the watcher is a different thread from the one that handed over the text. The existing comment about the zero wait and the join belongs with the helper.

In the helper, `written` starts at -1, which is not a possible count. The join comes before the return, so reading the integer afterwards is not a data race. The same holds for `storeWaits`, which the callback increments on the watcher thread and the test reads only after the helper has returned.

The next gap is the grace period. Both present calls use zero milliseconds, so the acknowledged row only covers an answer given before the guard starts. In real use the main thread usually answers a moment after the signal, while the watcher is waiting. That is the normal path, in which the emergency write must stay out of the way.

For that case I start the guard with a grace of one minute, sleep 20 milliseconds, acknowledge from the test thread and join. The sleep makes it likely that the watcher is already waiting, but the result does not depend on it. If the acknowledgement comes first, the guard should still return 0, as the existing acknowledged row implies. I therefore do not need any hook that tells the test when the wait has begun.

I considered asserting how long the join takes, to prove that the acknowledgement wakes the watcher. The class holds a `QWaitCondition`, so it probably wakes at once. However, a time limit in a test tends to fail on loaded machines. I leave the elapsed time out and check three results instead: zero documents written, zero store waits and no file for the document. No check macro runs between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The table also works with a single id, "a", so it cannot tell a guard that writes every document from one that stops after the first. I remember "a", "b" and "c", then forget "b". `rememberedIDs` should then hold "a" and "c", the guard should return 2, and the disk should hold "first" and "third" but nothing for "b". A guard that stopped after one document would return 1 and fail.

The ids are sorted before they are compared. The documents are held in a `QHash`, and nothing promises an order for the returned list, so comparing it directly would make the test depend on hashing. Sorting a local `QStringList` keeps the check about which ids are held.

The last gap is deletion. The forgotten row calls `saves.forget` itself, so it shows what happens once the class has been told, but not that it gets told. In the application, `follow` is what connects it to the store. If that connection missed a deletion, the watcher could write the live text of a document the user had just deleted, and the row would still pass.

So I add a case with a loaded `DocumentStore`. It creates a document, follows the store and updates the body, which should put the id among those remembered. It then deletes the document and expects the id to be gone. After the guard has run, the disk should have no record of it. The store's own saves are debounced, by 0.4 seconds for a document according to its interface, and the test does not run the event loop after the load. The store's own save therefore should not have put anything there either.

I do not compare an exact count in the tests that use a real store. With a launch time of 0, `follow` may also keep the welcome document that a first load seeds, and that would be counted too. In the typing test I require at least 1, which the edited document alone guarantees, and the body comparison after it stays as it is. In the deletion test the count says nothing about the deleted id, so only the remembered ids and the disk are checked.

The checks that exist now all stay: the expected body in each row, the number of store waits and the final text after typing. The opening comment mentions only edits reaching the disk, so I extend it to say that nothing is written after an answer or for a deleted document. I also include `<chrono>` directly, since the tests name its types themselves.

@@ -1,4 +1,5 @@
-// Edits reach the disk when a termination signal finds the main thread busy.
+// Edits reach the disk when a termination signal finds the main thread busy;
+// the watcher writes nothing once it has answered, nor for a deleted document.
 #include "shell/core/TerminationSaves.h"
 #include "store/DocumentStore.h"
 #include "store/Persistence.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,17 +42,29 @@
         return u"<none>"_s;
     }
 
+    // Runs the guard on its own thread with a zero wait, as the watcher would when the main thread
+    // is busy, and returns the number of documents written. join() ensures it has finished before
+    // the disk is read.
+    static int guardOnWatcher(TerminationSaves &saves)
+    {
+        int written = -1;
+        std::thread watcher([&] { written = saves.guard(std::chrono::milliseconds(0)); });
+        watcher.join();
+        return written;
+    }
+
 private Q_SLOTS:
     void busyMainThread_data()
     {
         QTest::addColumn<bool>("acknowledged");
         QTest::addColumn<bool>("forgotten");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("written");
         // The rows: without an acknowledgement, the guard writes the latest remembered text; once
         // acknowledged, or after the document is forgotten, nothing reaches the disk.
-        QTest::newRow("no answer: the watcher writes the edit") << false << false << u"edited"_s;
-        QTest::newRow("answered: the store's flush is left to do it") << true << false << u"<none>"_s;
-        QTest::newRow("deleted meanwhile: not brought back") << false << true << u"<none>"_s;
+        QTest::newRow("no answer: the watcher writes the edit") << false << false << u"edited"_s << 1;
+        QTest::newRow("answered: the store's flush is left to do it") << true << false << u"<none>"_s << 0;
+        QTest::newRow("deleted meanwhile: not brought back") << false << true << u"<none>"_s << 0;
     }
 
     void busyMainThread()
@@ -58,6 +72,7 @@
         QFETCH(bool, acknowledged);
         QFETCH(bool, forgotten);
         QFETCH(QString, expected);
+        QFETCH(int, written);
         QTemporaryDir dir;
         int storeWaits = 0;
         // Counts how often the guard waits for the store, expected once unless acknowledged.
@@ -70,12 +85,63 @@
             saves.forget(u"a"_s);
         if (acknowledged)
             saves.acknowledge();
-        // The guard runs on its own thread with a zero wait, as a watcher would when the main
-        // thread is busy. join() ensures it has finished before the disk is read.
-        std::thread watcher([&] { saves.guard(std::chrono::milliseconds(0)); });
-        watcher.join();
+        QCOMPARE(guardOnWatcher(saves), written);
         QCOMPARE(bodyOnDisk(dir, u"a"_s), expected);
         QCOMPARE(storeWaits, acknowledged ? 0 : 1);
+    }
+
+    void writesEachRememberedDocument()
+    {
+        QTemporaryDir dir;
+        TerminationSaves saves(dir.path(), [] {});
+        saves.remember(document(u"a"_s, u"first"_s));
+        saves.remember(document(u"b"_s, u"second"_s));
+        saves.remember(document(u"c"_s, u"third"_s));
+        saves.forget(u"b"_s);
+        QStringList ids = saves.rememberedIDs();
+        ids.sort(); // no order is promised
+        QCOMPARE(ids, (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(guardOnWatcher(saves), 2);
+        QCOMPARE(bodyOnDisk(dir, u"a"_s), u"first"_s);
+        QCOMPARE(bodyOnDisk(dir, u"b"_s), u"<none>"_s);
+        QCOMPARE(bodyOnDisk(dir, u"c"_s), u"third"_s);
+    }
+
+    void answeredWithinTheGrace()
+    {
+        QTemporaryDir dir;
+        int storeWaits = 0;
+        TerminationSaves saves(dir.path(), [&] { ++storeWaits; });
+        saves.remember(document(u"a"_s, u"edited"_s));
+        int written = -1;
+        std::thread watcher([&] { written = saves.guard(std::chrono::minutes(1)); });
+        // Lets the watcher begin its wait; the outcome is the same if it has not.
+        QTest::qSleep(20);
+        saves.acknowledge();
+        watcher.join();
+        QCOMPARE(written, 0);
+        QCOMPARE(storeWaits, 0);
+        QCOMPARE(bodyOnDisk(dir, u"a"_s), u"<none>"_s);
+    }
+
+    // A deletion in the followed store is enough: nobody calls forget() here.
+    void deletedInTheFollowedStore()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        DocumentStore store(dir.filePath(u"data"_s), &settings);
+        QFuture<void> loading = store.load();
+        QTRY_VERIFY(loading.isFinished());
+        const QString id = store.createDocument(std::nullopt, u"# Draft\n"_s).id;
+        TerminationSaves saves(dir.filePath(u"data"_s), [&] { store.waitForWrites(); });
+        QObject context;
+        saves.follow(&store, &context, 0);
+        store.updateBody(u"# Draft\nedited\n"_s, id);
+        QVERIFY(saves.rememberedIDs().contains(id));
+        store.deleteDocument(id);
+        QVERIFY(!saves.rememberedIDs().contains(id));
+        guardOnWatcher(saves);
+        QCOMPARE(bodyOnDisk(dir.filePath(u"data"_s), id), u"<none>"_s);
     }
 
     // Typing in a long document is kept as its edits: the store's body stays
@@ -117,8 +183,7 @@
 
         // The watcher runs as if the main thread never answered and must write the text after the
         // last edit.
-        std::thread watcher([&] { saves.guard(std::chrono::milliseconds(0)); });
-        watcher.join();
+        QVERIFY(guardOnWatcher(saves) >= 1); // the welcome document may be written too
         QCOMPARE(bodyOnDisk(dir.filePath(u"data"_s), id), expected);
     }
 };
